The position and spacing checks in checkMarkers() skip every good marker with `continue` and raise in the loop body, so the faulty condition must be read backwards. Each check should state directly what it rejects. Error codes, usage values and order stay; the recorded source line may shift.

Both checks are searches written as loops. The first walks `markers`, continues while `marker.position < length`, and otherwise falls into a `kterr::Failure` chain. The second does the same with an index that starts at 1 and compares `markers[i]` with `markers[i - 1]`. Because `raise()` is `[[noreturn]]`, neither body ever reaches a second failure, yet the loop form suggests that it might. The reader also has to negate the condition to learn what is wrong with a marker, and in the spacing check has to work through the index arithmetic as well.

The standard library already names these two searches: `std::ranges::find_if` for the first marker outside the fetch, and `std::ranges::adjacent_find` for the first neighbouring pair that is too close. `MarkerRecords` is a `std::span`, so it can be passed directly, and the code base is already C++20. Merely inverting the `if` inside each loop would fix the negation, but it would keep the index pair and still hide that only the first offender counts. I prefer the algorithms, with the predicates written in place, since each is used once.

The bounds need care when negated: `<` becomes `>=` for the position, and `>=` becomes `<` for the spacing. With length 100 and markers at 20, 100 and 120, the present loop passes 20 and raises with position 100; `find_if` stops at the same marker and reports 100. With `minFetchSamples` 10 and positions 20, 30 and 35, the pair 20 and 30 passes because 30 equals the sum, and 35 fails because it is below 40, in both forms. The 64-bit sum has to stay: for positions 4294967290 and 4294967295, it gives 4294967300 and the pair is rejected, whereas a 32-bit sum would wrap to 4 and accept it.

An empty span and a single marker give no pair, so `adjacent_find` returns `markers.end()` and nothing is raised, as today. Tests should pin down a marker exactly at `length`, a gap exactly equal to `minFetchSamples`, one sample less than that, and the pair near the 32-bit limit. `Failure::at()` takes its line number from the call site, so the line in the elaboration moves with the source; a test that compares complete elaboration texts would probably have to allow for that.

@@ -29,12 +29,13 @@
 }  // namespace
 
 void checkMarkers(MarkerRecords markers, std::uint32_t length, std::uint32_t minFetchSamples) {
-  for (const MarkerRecord& marker : markers) {
-    if (marker.position < length) continue;
+  const auto outside = std::ranges::find_if(
+      markers, [length](const MarkerRecord& marker) { return marker.position >= length; });
+  if (outside != markers.end()) {
     kterr::Failure(ktorba_errors::kErrorMarkerPositionExceedsLastElementInWaveform)
         .at(kScriptProcessorSource)
         .usage(kterr::kUsageTypeWaveformLength, length)
-        .usage(kterr::kUsageTypeMarkerPosition, marker.position)
+        .usage(kterr::kUsageTypeMarkerPosition, outside->position)
         .raise();
   }
   const std::uint64_t count = markers.size();
@@ -47,9 +48,12 @@
         .usage("Number of markers", static_cast<std::uint32_t>(count))
         .raise();
   }
-  for (std::size_t i = 1; i < markers.size(); ++i) {
-    // The sum is taken in 64 bits so it cannot wrap near the top of the 32-bit range.
-    if (markers[i].position >= std::uint64_t{markers[i - 1].position} + minFetchSamples) continue;
+  const auto tooClose = std::ranges::adjacent_find(
+      markers, [minFetchSamples](const MarkerRecord& marker, const MarkerRecord& next) {
+        // The sum is taken in 64 bits so it cannot wrap near the top of the 32-bit range.
+        return next.position < std::uint64_t{marker.position} + minFetchSamples;
+      });
+  if (tooClose != markers.end()) {
     kterr::Failure(ktorba_errors::kErrorInvalidDistanceBetweenTwoMarkerPositions)
         .at(kScriptProcessorSource)
         .usage(kterr::kUsageTypeMinMarkerDistFromOtherMarker, minFetchSamples)
